While the signal layer has SIGALRM, a SIGALRM that a process sends with kill or raise is swallowed, even if the client had set its own handler earlier. That handler should still receive such signals, so that using the library does not silently disable it.

on_alarm treats every SIGALRM as an expiry of the interval timer. It calls the armed entries whose due_ns has passed, calls program_timer and returns. The siginfo is only given to those entries, and g_previous is not consulted. A client that had its own SIGALRM handler and is woken by kill therefore loses the signal while on_alarm is installed. g_previous probably holds the action that was replaced at installation, so the information needed to pass the signal on is already there.

The deciding question is which signals to pass on. One rule would be to forward when no entry is due, but that is wrong in two cases. A timer signal left pending while its entry is being disarmed would reach the client as a false alarm, and a sent signal that coincides with a due entry would still be lost. I prefer to look at si_code: on Linux the ITIMER_REAL signal carries SI_KERNEL, while kill gives SI_USER and raise gives SI_TKILL. The entries are served as before in either case.

Take an earlier handler that counts its calls, and one entry due in 60 seconds. After kill(getpid(), SIGALRM), the present code skips the entry, sets the timer again and leaves the count at 0. With the new check the count becomes 1 and the entry stays armed. When the timer itself expires, si_code is SI_KERNEL, so the entry is called and the count does not change.

An earlier SIG_DFL or SIG_IGN must not be acted on, because applying the default would end a process that survives today. I test for these before looking at SA_SIGINFO, which then selects the three-argument or the one-argument call. The forwarding comes after program_timer, so the timer is already set if the client's handler jumps out, and before errno is restored. The earlier action's sa_mask is not applied during the forwarded call. A test should pin down both handler forms, the SIG_DFL case and a timer expiry that leaves the count alone.

@@ -4,7 +4,9 @@
 // own due time; one interval timer (ITIMER_REAL) is kept set to the earliest
 // due time. When SIGALRM arrives, every armed entry whose time has come is
 // disarmed and called as handler(siginfo, arg), and the timer is set again
-// for whatever is still armed. The table is only changed with SIGALRM
+// for whatever is still armed. A SIGALRM sent by a process instead of the
+// timer is also passed to the handler that was set before this layer's, if
+// there was one. The table is only changed with SIGALRM
 // blocked, so the handler never sees an entry half written; the handler uses
 // only async-signal-safe calls. A forked child inherits the table but not the
 // timer, so the timer is set again in the child.
@@ -64,7 +66,19 @@
   return setitimer(ITIMER_REAL, &it, nullptr);
 }
 
-void on_alarm(int, siginfo_t *info, void *) {
+// Passes a SIGALRM that was sent (kill, raise) to the handler set before ours.
+// An earlier default or ignore action is not acted on.
+void pass_to_previous(int sig, siginfo_t *info, void *context) {
+  if (info->si_code == SI_KERNEL) return;  // the interval timer
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return;
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+}
+
+void on_alarm(int sig, siginfo_t *info, void *context) {
   const int saved_errno = errno;
   const int64_t now = now_ns();
   for (SigEntry &e : g_entries) {
@@ -73,6 +87,7 @@
     e.handler(info, e.arg);
   }
   program_timer(now_ns());
+  pass_to_previous(sig, info, context);
   errno = saved_errno;
 }
 
